Several drag-and-drop tests claim that icons end up where their records are, but they ask whichever icon lies on a slot for that slot's name, place or parent. That holds even when two records trade keys and their icons stay behind, so a screen showing the wrong icon would pass.

For the ring swapped on the doll, the bag exchange, the drop beside an icon, and the refused ring and sword, the tests should fail unless the right icon is on each of the two slots. No existing check should be weakened, and the game code stays as it is.

The icon checks after a trade look an icon up by its slot and then ask it about that same slot. `iconOn` returns the icon whose `Slot` is the given slot, so when a check goes on to compare `SlotName` with that slot's key, it only proves that one icon agrees with itself. It does not say which of the two icons is there, and which icon is there is the whole point of a trade.

The drop beside an icon shows this best. The ring starts in `Inv_1` and the belt in `Inv_2`. Suppose `ItemToSlot` swaps the two records and leaves both icons alone. Then `key(1)` is the belt and `key(2)` is the ring, as expected, while `iconOn(bag("Inv_1"))` is still the ring's icon, with `SlotName` equal to `"Inv_1"`. All three present checks pass, although the player sees a ring where the store holds a belt. With the belt's icon remembered beforehand, the same state fails, because the icon on `Inv_1` is not the belt's.

The other places have the same hole. In the ring swap, the worn icon left on the doll would still answer `"InvPrincessRing_1_A"`, and the one left in the bag would still answer `"Inv_4"` and have the bag as its parent. In the bag exchange, an icon that never left `Inv_9` sits exactly at the position of `Inv_9`. In the refused ring and sword case the failure runs the other way: if the icons traded while the store stayed unchanged, the sword's icon could lie on the ring slot with the doll as its parent, and the parent check would accept it.

The remedy is to take both icons before the drop and compare identities afterwards. The inventory code moves existing icons: its header describes `Bottom_Item` as the icon that trades places, and an icon's slot and key as rewritten by every move. So the same objects should probably survive these drops. I considered comparing `ShownRecord` instead, but its header says that other changes to the labels empty it, which ties the check to label handling and not to where the icon lies. Reading the item through `GetItemInfo` would not help either, since it reads the record stored under `SlotName` and so follows the key instead of the icon.

The comparison recurs in four tests, so it goes into one small helper in `DragDropTest`, called `expectOn`. It takes the remembered icon, the slot's path and the expected `SlotName`. It first requires that the remembered icon exists, then that it is the one on the slot, and only then reads its component. That order matters because a remembered pointer may be stale if a faulty move destroyed the icon: comparing it is harmless, whereas dereferencing it is not. A trace with the slot's path tells the two calls in each test apart.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The position and parent checks that follow dereference the result of `iconOn`, and a missing icon would crash the test program there. With the wrapper, the test stops with a readable failure before it reaches them.

The existing checks on records, sounds, spoken lines, parents and positions stay. The two `SlotName` comparisons of the ring swap and the one of the drop beside an icon move into the helper with the same expected values. The bag exchange also gains a position check for `Inv_2`. The present lines check only the traded icon on `Inv_9`, so a dragged icon that landed off centre would go unnoticed at that point.

What these tests should pin down is therefore the pair of icons. After a trade, each remembered icon is on the other's slot and carries that slot's key. After the refusal, the ring's icon is still on `InvPrincessRing_1` as `"InvPrincessRing_1_B"`, and the sword's icon is still on `Inv_6`. Only the test side changes, so any failure here would point to icons and records that have come apart.

@@ -23,6 +23,14 @@
     std::string worn(const char* slot, const std::string& T) {
         return prefs().GetString(Keys::InvPrincessSlot(slot, T));
     }
+    // This very icon lies on the slot and carries its key. Take the icon before the drop: whichever
+    // icon lies on a slot carries that slot's key, so asking the slot alone proves no move.
+    void expectOn(eng::GameObject* icon, const std::string& slotPath, const std::string& slotName) {
+        SCOPED_TRACE("the icon on " + slotPath);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(iconOn(slotPath), icon);
+        EXPECT_EQ(icon->GetComponent<Item_Cntr>()->SlotName, slotName);
+    }
 };
 
 TEST_F(DragDropTest, AnArmourPieceDroppedOnAWrongSlotGoesOnItsOwnSlot) {
@@ -31,16 +39,18 @@
     prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), old);
     showPrincess("A");
     sounds();
-    ASSERT_TRUE(drag(iconOn(bag("Inv_4")), doll("InvPrincessHelmet_1")));
+    eng::GameObject* const newIcon = iconOn(bag("Inv_4"));
+    eng::GameObject* const oldIcon = iconOn(doll("InvPrincessRing_1"));
+    ASSERT_TRUE(drag(newIcon, doll("InvPrincessHelmet_1")));
     // The worn ring went to the bag slot the new one came from.
     EXPECT_EQ(worn("Ring", "A"), ring);
     EXPECT_EQ(key(4), old);
     EXPECT_FALSE(prefs().HasKey(Keys::InvPrincessSlot("Helmet", "A")));
     EXPECT_THAT(said(), IsEmpty());
     EXPECT_THAT(sounds(), ElementsAre("ui:ItemSet"));
-    // The icons lie where their records are.
-    EXPECT_EQ(iconOn(doll("InvPrincessRing_1"))->GetComponent<Item_Cntr>()->SlotName, "InvPrincessRing_1_A");
-    EXPECT_EQ(iconOn(bag("Inv_4"))->GetComponent<Item_Cntr>()->SlotName, "Inv_4");
+    // The icons lie where their records are: the two have traded slots.
+    ASSERT_NO_FATAL_FAILURE(expectOn(newIcon, doll("InvPrincessRing_1"), "InvPrincessRing_1_A"));
+    ASSERT_NO_FATAL_FAILURE(expectOn(oldIcon, bag("Inv_4"), "Inv_4"));
     EXPECT_EQ(iconOn(bag("Inv_4"))->parent(), obj(bag()));
     EXPECT_FALSE(im().Draging_Item || im().Bottom_Item || im().Item_Current_Slot || im().Selected_Slot);
 }
@@ -115,11 +125,16 @@
     EXPECT_THAT(sounds(), ElementsAre("ui:ItemDrop"));
 
     // Onto another item: the two trade keys and places.
-    ASSERT_TRUE(drag(iconOn(bag("Inv_9")), iconOn(bag("Inv_2"))));
+    eng::GameObject* const ringIcon = iconOn(bag("Inv_9"));
+    eng::GameObject* const beltIcon = iconOn(bag("Inv_2"));
+    ASSERT_TRUE(drag(ringIcon, beltIcon));
     EXPECT_EQ(key(9), belt);
     EXPECT_EQ(key(2), ring);
     EXPECT_THAT(sounds(), ElementsAre("ui:ItemDrop"));
+    ASSERT_NO_FATAL_FAILURE(expectOn(beltIcon, bag("Inv_9"), "Inv_9"));
+    ASSERT_NO_FATAL_FAILURE(expectOn(ringIcon, bag("Inv_2"), "Inv_2"));
     EXPECT_EQ(iconOn(bag("Inv_9"))->position(), obj(bag("Inv_9"))->position());
+    EXPECT_EQ(iconOn(bag("Inv_2"))->position(), obj(bag("Inv_2"))->position());
 
     // Back onto its own slot (a finger that never leaves the icon is a tap, which opens its
     // popup), and beside every slot: nothing is written, no move sounds.
@@ -145,13 +160,17 @@
     prefs().SetString(Keys::Inv(1), ring);
     prefs().SetString(Keys::Inv(2), belt);
     openBag();
-    im().Draging_Item = iconOn(bag("Inv_1"));
+    eng::GameObject* const ringIcon = iconOn(bag("Inv_1"));
+    eng::GameObject* const beltIcon = iconOn(bag("Inv_2"));
+    im().Draging_Item = ringIcon;
     im().Item_Current_Slot = obj(bag("Inv_1"));
     obj(bag("Inv_2"))->GetComponent<Slot_Cntr>()->SetSelectedSlot();  // the slot, not its icon
     im().ItemToSlot();
     EXPECT_EQ(key(1), belt);
     EXPECT_EQ(key(2), ring);
-    EXPECT_EQ(iconOn(bag("Inv_1"))->GetComponent<Item_Cntr>()->SlotName, "Inv_1");
+    // The icons went with their records.
+    ASSERT_NO_FATAL_FAILURE(expectOn(beltIcon, bag("Inv_1"), "Inv_1"));
+    ASSERT_NO_FATAL_FAILURE(expectOn(ringIcon, bag("Inv_2"), "Inv_2"));
 }
 
 TEST_F(DragDropTest, AnEquippedRingNeverTradesWithABagSword) {
@@ -161,9 +180,14 @@
     showPrincess("B");
     said();
     const std::string before = dump();
-    ASSERT_TRUE(drag(iconOn(doll("InvPrincessRing_1")), iconOn(bag("Inv_6"))));
+    eng::GameObject* const ringIcon = iconOn(doll("InvPrincessRing_1"));
+    eng::GameObject* const swordIcon = iconOn(bag("Inv_6"));
+    ASSERT_TRUE(drag(ringIcon, swordIcon));
     EXPECT_EQ(dump(), before);
     EXPECT_THAT(said(), IsEmpty());
+    // Neither icon changed slots.
+    ASSERT_NO_FATAL_FAILURE(expectOn(ringIcon, doll("InvPrincessRing_1"), "InvPrincessRing_1_B"));
+    ASSERT_NO_FATAL_FAILURE(expectOn(swordIcon, bag("Inv_6"), "Inv_6"));
     EXPECT_EQ(iconOn(doll("InvPrincessRing_1"))->parent(), obj(doll()));
 }
 
